Several article benchmarks report a time even when the step they measure has failed. The next-article query may find no row, `markposted` and `log_open` may answer false, and the article behind the `markposted` and plan log runs may not load. In each case the output still looks like a normal measurement, which makes before/after comparisons misleading. These runs, and the article load run, should end at the first failure and be shown as errors. The error should say what went wrong, naming the article or row where one is involved. Successful runs should keep measuring the same work.

A benchmark that ignores the result of the step it times can report a plausible number for work that never happened. `BM_markposted` drops the bool that `markposted` returns, and `BM_planlog` does the same with `log_open`. `BM_next_article` passes whatever `sql::scalar` gives to `benchmark::DoNotOptimize` without looking at it. `BM_markposted` and `BM_planlog` also call `article_load` for article 1 and never look at `file.have`. Since these figures are meant to be compared between builds, a failure that happens to be fast would read as an improvement.

`BM_article_load` is the one that does check, but its diagnosis is incomplete. It passes only `file.errmsg` to `SkipWithError`, so the output does not say which article was refused. Also, `SkipWithError` does not leave a range-based loop by itself, so after the first refusal the remaining iterations still run. Breaking out straight after the call stops at the first failure, which is the one worth reading.

Three benchmarks need the same check after loading, so I put it in a small helper, `article_ready`, placed just before `BM_article_load`. It calls `article_load`, returns true when `file.have` is set, and otherwise marks the run as failed with the article id and `errmsg`. The alternative is to repeat the condition and the message in each benchmark, and that repetition is how two of them came to have no check at all. The helper leaves control flow to its caller, because the right reaction differs: `BM_article_load` must break out of its loop, while the other two return before theirs starts.

Take a refused article 1 as an example. Under the present lines `BM_article_load` shows the bare `errmsg` and keeps iterating, while `BM_markposted` goes straight on to time calls on a record that was never ready. Under the new lines all three runs show "article 1: " followed by the `errmsg`. `BM_article_load` stops in its first iteration, because `id` is 0 there and `id % kRows + 1` gives 1. The other two never enter their loops.

For the next-article query, the declaration of `sql::scalar` says that it gives an invalid value when there is no first row. It has no error parameter, so an invalid value can mean either a failed statement or a plan with no unprocessed row left, and the message has to name both possibilities. The second is a realistic state: if `BM_markposted` runs first in the same process for at least `kRows` iterations, it has gone through every id, and the query then has nothing to find. Today that prints a time for an empty search. With the check it becomes an error, which is right because the benchmark claims to measure finding a row. Testing `isValid()` uses the result of the call, so `DoNotOptimize` is no longer needed there.

In `BM_markposted` the message carries `file.id`, since the id advances with each iteration and a failure may come well into the run. If row 7 is refused, the present loop moves on to row 8 and includes the failed attempt in the average. The new loop stops with "row 7 could not be marked as published". In `BM_planlog` a false answer from `log_open` means the day's file could not be prepared, so the message gives `plan.log_path` in quotes, which keeps an empty path recognisable.

The checks inside the loops are a test of a bool or of a `QVariant`, plus one thin call around `article_load`. Next to a database query or a file operation that cost should be negligible, so I don't pause the timer for them; pausing would probably disturb the measurement more. The message strings are only built on failure.

One point still has to be checked: `BM_markposted` and `BM_planlog` load article 1 when it may already be marked as published. The `TRDataFile` record has no field for that status, so `article_load` most likely does not refuse such a row. Running the whole set in its normal order should confirm it, with no run shown as an error. A failing path can be tried by asking for an id beyond `kRows` and checking that the message names it.

@@ -98,15 +98,25 @@
     return ok && exec(data, "COMMIT");
 }
 
+// Loads the article; when it may not be processed, marks the benchmark as failed with the
+// article's id and the reason and answers false: the caller then leaves its loop or returns.
+bool article_ready(benchmark::State &state, TRDataFile &file, TRDataPlan &plan, const QString &id)
+{
+    article_load(file, plan, id);
+    if (file.have)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("article %1: %2").arg(id, file.errmsg)));
+    return false;
+}
+
 void BM_article_load(benchmark::State &state)
 {
     int id = 0;
     for (auto _ : state) {
         TRDataFile file;
         TRDataPlan plan;
-        article_load(file, plan, QString::number(id % kRows + 1));
-        if (!file.have)
-            state.SkipWithError(qPrintable(file.errmsg));
+        if (!article_ready(state, file, plan, QString::number(id % kRows + 1)))
+            break;
         ++id;
     }
 }
@@ -115,8 +125,13 @@
 void BM_next_article(benchmark::State &state)
 {
     const QString statement = QStringLiteral("select id from list where planid=:p and actionflag=0 order by id limit 1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sql::scalar(DM->FconnData(), statement, {{QStringLiteral(":p"), 1}}));
+    for (auto _ : state) {
+        const QVariant id = sql::scalar(DM->FconnData(), statement, {{QStringLiteral(":p"), 1}});
+        if (!id.isValid()) {
+            state.SkipWithError("no next article: the query failed or the plan has no unprocessed row left");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_next_article)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +139,13 @@
 {
     TRDataFile file;
     TRDataPlan plan;
-    article_load(file, plan, QStringLiteral("1"));
-    for (auto _ : state) {
-        markposted(file, plan);
+    if (!article_ready(state, file, plan, QStringLiteral("1")))
+        return;
+    for (auto _ : state) {
+        if (!markposted(file, plan)) {
+            state.SkipWithError(qPrintable(QStringLiteral("row %1 could not be marked as published").arg(file.id)));
+            break;
+        }
         file.id = file.id % kRows + 1;
     }
 }
@@ -136,13 +155,17 @@
 {
     TRDataFile file;
     TRDataPlan plan;
-    article_load(file, plan, QStringLiteral("1"));
+    if (!article_ready(state, file, plan, QStringLiteral("1")))
+        return;
     const QString info = QStringLiteral("执行：开始采集页面： http://127.0.0.1:9/a/1.html\r\n状态：采集页面完成\r\n").repeated(20);
     const QString post = QStringLiteral("title=第1篇文章\r\ncontent=").append(QStringLiteral("正文").repeated(200));
     const QString result = QStringLiteral("\r\n>>文章标题：第1篇文章\r\n>>发布返回信息：1\r\n");
     for (auto _ : state) {
         QString i = info, p = post, r = result;
-        log_open(plan);
+        if (!log_open(plan)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the plan log, path \"%1\"").arg(plan.log_path)));
+            break;
+        }
         log_write(QStringLiteral("file"), file.title, plan, r, p, i);
     }
 }
